Announce the body size of HLS playlist and segment replies.

When the server answers a request for the HLS playlist or for one of its segments, nothing in the reply says how long the body is. The end of the body is marked only by the connection closing. If a reply is cut off because the peer is too slow or the connection fails, the player cannot tell the fragment from a whole file. These successful replies should state their exact body size in a standard Content-Length header. The endless MP3 and WAV streams and the error replies should stay as they are.

Both successful branches of serveOneShot build their reply the same way. They take the head from responseHead, append the playlist text or the segment bytes, and hand the result to answer. The comment above responseHead says that no length is announced and that the body ends when the connection closes. That is legal under HTTP/1.0, and it is the only choice for an endless stream, but a playlist or a segment has a size that is known before the first byte goes out.

The missing length matters because flushAnswers does not always finish a reply. It keeps a reply only while the socket is blocked and the deadline has not passed, and otherwise erases it, which closes the socket. A peer that has taken only part of a segment by the deadline can therefore see an ordinary end of connection. Since the end of connection is also the normal end of the body, the player has no way to know that audio is missing, and it may treat the fragment as a complete segment instead of requesting it again.

Content-Length is the standard answer to this. The obvious place for it would be responseHead, but that function is a static member declared in the header with two parameters, and the header is not part of this change. It probably also produces the head for the endless listeners, which must not announce a size. So I prefer a small file-local function, replyWithBody, that takes a finished head and a body, and both branches of serveOneShot can use it. Every other user of responseHead then gets the same bytes as before.

The position of the new header line needs care. The present code appends the body directly behind the head, so the head already ends with the blank line that separates the two. The header line has to go between the CRLF of the last header and the CRLF of that blank line, which means inserting it two bytes before the end of the head. If it were appended after the blank line, the player would read it as the first bytes of the playlist or of the MP3 data.

Take a playlist of 300 bytes. Today the reply is the head followed by those 300 bytes, with no size anywhere. Afterwards the head also contains Content-Length: 300, which makes the reply 21 bytes longer including the CRLF, and the same 300 bytes follow. For a segment of 96000 bytes the header line says 96000 and takes 23 bytes. If only 60000 bytes of that segment arrive before the connection ends, the player receives a fragment that looks complete today, whereas with the announced length it can see that 36000 bytes are missing.

The number must count bytes and not characters. For the playlist I pass getNumBytesAsUTF8, the same value that already decides how much text is appended, and for a segment I pass the size of its memory block. Because replyWithBody uses one argument both for the header and for the append, the two cannot disagree. The answer function receives one complete block as before and its signature does not change, so the sending side needs no new logic.

The error replies stay as they are. The comment on responseHead describes them as a bare head, so they carry no body that could arrive incomplete. I also leave the closing of connections alone, because announcing a length does not require keeping a connection open, and persistent connections would be a separate feature. Two comments do need attention. The one above responseHead has to say that the length is added elsewhere for replies of known size, and the one in flushAnswers should mention what a peer can conclude from a reply that was cut off.

A test should request the playlist and a segment, split each reply at the first blank line, and compare the Content-Length value with the number of bytes that follow. It should also check that the body starts directly after the blank line, which pins down where the header is inserted. A further check should confirm that an MP3 or WAV stream still has no Content-Length. Existing tests that split a reply at its blank line should keep working, but any that compare a complete playlist or segment head literally would have to be checked.

@@ -50,14 +50,26 @@
     return (juce::int32)(now - deadline) >= 0;
 }
 
+// Joins a head from responseHead and a body of known size, and announces that size, so that a peer
+// can tell a reply that was cut off from a whole one. The head ends with the CRLF of its last
+// header and the CRLF of the blank line; the new header belongs between the two, which is two bytes
+// before the end.
+juce::MemoryBlock replyWithBody(juce::MemoryBlock head, const void* body, size_t bodyBytes)
+{
+    const juce::String lengthLine = "Content-Length: " + juce::String((juce::uint64)bodyBytes) + "\r\n";
+    head.insert(lengthLine.toRawUTF8(), lengthLine.getNumBytesAsUTF8(), head.getSize() - 2);
+    head.append(body, bodyBytes);
+    return head;
+}
+
 const char* const badRequestStatus = "HTTP/1.0 400 Bad Request";
 const char* const notFoundStatus = "HTTP/1.0 404 Not Found";
 const char* const unavailableStatus = "HTTP/1.0 503 Service Unavailable";
 } // namespace
 
-// An empty contentType gives the bare head of an error reply. No length is announced: under
-// HTTP/1.0 the body ends when the connection closes, which suits endless streams as well as short
-// replies.
+// An empty contentType gives the bare head of an error reply. No length is announced here, because
+// an endless stream has none: under HTTP/1.0 its body ends when the connection closes. For a reply
+// whose size is known, replyWithBody adds the length to this head.
 juce::MemoryBlock BroadcastServer::responseHead(const juce::String& statusLine, const juce::String& contentType)
 {
     juce::String head = statusLine + "\r\n";
@@ -250,9 +262,10 @@
     {
         if (!hlsActive)
             return false;
-        auto reply = responseHead("HTTP/1.0 200 OK", "application/vnd.apple.mpegurl");
         const auto playlist = buildPlaylist();
-        reply.append(playlist.toRawUTF8(), playlist.getNumBytesAsUTF8());
+        // The length counts UTF-8 bytes, not characters.
+        const auto reply = replyWithBody(responseHead("HTTP/1.0 200 OK", "application/vnd.apple.mpegurl"),
+                                         playlist.toRawUTF8(), playlist.getNumBytesAsUTF8());
         answer(std::move(socket), reply);
         return true;
     }
@@ -266,8 +279,8 @@
         {
             if (number.has_value() && segment.sequence == *number)
             {
-                auto reply = responseHead("HTTP/1.0 200 OK", "audio/mpeg");
-                reply.append(segment.bytes.getData(), segment.bytes.getSize());
+                const auto reply = replyWithBody(responseHead("HTTP/1.0 200 OK", "audio/mpeg"),
+                                                 segment.bytes.getData(), segment.bytes.getSize());
                 answer(std::move(socket), reply);
                 return true;
             }
@@ -321,7 +334,9 @@
         auto& waiting = answers[i];
         const auto result = waiting.queue.sendTo(handleOf(waiting.socket));
         // Only a reply that is still blocked and within its deadline stays. One that is sent,
-        // failed or too late is erased, which closes its socket.
+        // failed or too late is erased, which closes its socket. A playlist or segment that is cut
+        // off this way is shorter than its Content-Length, so the peer can tell that it is not
+        // whole.
         if (result == ListenerQueue::SendResult::wouldBlock && !timeHasCome(now, waiting.deadlineMs))
         {
             ++i;
